desktop_figures always takes the whole set of figures. Someone tuning how outfold-desktop opens a folder tree has to sit through every glyphpad-desktop run first, and someone tuning keystrokes also waits for a tree of 100,000 files to be made. Let the caller pick what is measured with `--only PART`, which may be repeated, where PART is `page`, `comment`, `line` or `tree`. Without it, the same figures should come out in the same order. A wrong command line, including an unknown part or option, should say what is wrong, show the usage with the parts, and exit with 2.

The program is one long `main`. It checks that `argc` is 3, starts an X server, and then goes through four groups of measurements in a fixed order: the 1 MB page, the comment that is opened and closed in that page, the same page as a single line, and the folder tree for outfold-desktop. The command line offers no way to leave any of them out.

That hurts most when somebody is working on one figure. The first three groups each launch glyphpad-desktop three times, so nine launches come before outfold-desktop is started at all. In the other direction, a person who only cares about keystrokes still has `MakeTree` build 10,000 folders and 100,000 files at the end. These figures exist to be taken again after each change, so the waiting is paid repeatedly.

There is a second effect. Each group returns 1 from `main` when its window does not appear. If glyphpad-desktop is broken, the outfold-desktop figure cannot be had, although it does not depend on glyphpad-desktop.

The groups are already nearly independent. Each has its own vectors and its own log name, and each prints its own reports. The one real tie is `page`: the path of `big.html` is set and the file written before the first group, and the comment group launches glyphpad-desktop on the same path. If the first group can be skipped, the comment group has to provide that file itself.

I turn each group into a function, `MeasurePage`, `MeasureComment`, `MeasureLine` and `MeasureTree`. All four have the same signature: the `XSession`, the `ScratchDir` and the parsed options. They return an `int` that serves as the exit status, so the `return 1` after a missing window keeps its meaning inside the function, and `main` passes it on. The bodies sit at the same indentation in a function as they did in `main`, so very little of the measuring code has to be touched.

The obvious alternative is an `if` around each group inside `main`. It would indent almost every measuring line one level deeper and make an already long function harder to read, and `page` would still have to be moved out of the first group. Another is to skip glyphpad-desktop when its path is left empty. That separates the two programs, but it cannot tell the comment figures from the plain keystroke figures, which are different questions.

The names go in one table, `kParts`, which pairs each name with its function. Checking a name, printing the usage and running the measurements all read that table, so a fifth part would need one new row there. The header comment describes the parts for readers of the source and would need a mention too.

`main` walks the table and skips the parts that were not asked for. The order of the output therefore follows the table and not the command line: `--only tree --only page` still measures the page first. Naming a part twice measures it once, because the list is only searched for a match. I prefer that to running in the order given, since two outputs with the same parts can then be compared line by line.

As an example, take `desktop_figures --only tree G O`, where `G` and `O` are the two program paths. At present `argc` is 5, the test `argc != 3` holds, and the program prints its usage and returns 2. Afterwards `ParseOptions` stores `tree` in `options.only`, `G` in `options.glyphpad` and `O` in `options.outfold`. The loop passes over `page`, `comment` and `line` and calls only `MeasureTree`, so glyphpad-desktop is never started.

With plain `desktop_figures G O`, `argc` is 3 today and everything is measured. Under the new code `options.only` stays empty, `Wanted` answers true for each name, and the four functions run in the order page, comment, line, tree. One small difference is that `big.html` is written a second time at the start of the comment part. `MegabytePage` takes no arguments, so I expect it to give the same text each time, and the write happens before the program is launched, so it should stay out of the times that the program reports.

Both program paths stay required even when a part uses only one of them. Making one optional would mean deciding which of the two a lone path stands for, and that would depend on the parts chosen. Keeping two positional arguments is simpler to explain, and existing calls with two paths go on working. Options may stand before, between or after the paths.

Errors on the command line get a reason before the usage. `--only` as the last argument says that it needs a part, `--only pages` says that no part has that name, and any other argument starting with `--` is reported as an unknown option. That last rule means a program path beginning with two dashes is no longer accepted as it stands, but writing it as `./--name` avoids the clash. The exit status stays 2 in all these cases, and 1 is still used for missing tools, a server that does not start and a window that does not appear.

The parsing happens before `ToolsPresent` and before the server starts, just as the `argc` test does now. A typing mistake therefore fails at once, also on a machine without Xvfb. That makes the error cases easy to check: run the program with a bad part name, with `--only` at the end, and with one path only, and expect status 2 and the usage on standard error each time.

For the measuring itself, the case that most deserves a check is `--only comment`, because it is the one that used to lean on the file written by the group before it. It should show the two comment reports with figures in them and nothing else. `--only tree` should show only the line about making the tree and the outfold-desktop report, and a call with no option should still end with that report after all the others.

@@ -4,6 +4,9 @@
 // of that page green,
 // and opening outfold-desktop over a tree of 10,000 folders holding 100,000 files. The
 // programs report their own times (HALYARD_DESKTOP_TIMING); this drives them and sums up.
+// "--only PART" measures that part alone, and may be given more than once: page (keystrokes in
+// the page and opening it), comment (typing one and closing it), line (the page as a single
+// line) or tree (outfold-desktop).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -79,31 +82,21 @@
   for (int k = 0; files < 100000; ++k, ++files) std::ofstream(target + "/extra" + std::to_string(k) + ".html");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: desktop_figures GLYPHPAD_DESKTOP OUTFOLD_DESKTOP\n");
-    return 2;
-  }
-  std::string missing;
-  if (!XSession::ToolsPresent(&missing)) {
-    std::fprintf(stderr, "desktop_figures: %s is not installed\n", missing.c_str());
-    return 1;
-  }
-  XSession x;
-  std::string error;
-  if (!x.Start(1280, 1024, &error)) {
-    std::fprintf(stderr, "desktop_figures: %s\n", error.c_str());
-    return 1;
-  }
-  ScratchDir dir("desktop-figures");
+struct Options {
+  std::string glyphpad, outfold;  // the programs to drive
+  std::vector<std::string> only;  // the parts to measure; empty for all of them
+};
+
+// Each part below gives the program's exit status: 0, or 1 when a window did not come.
+
+// Opening the page, and keystrokes near its start and its end.
+int MeasurePage(XSession& x, const ScratchDir& dir, const Options& options) {
   std::string page = dir.Join("big.html");
   ScratchDir::Write(page, MegabytePage());
   std::vector<double> opens, keys;
   for (int run = 0; run < 3; ++run) {
     std::string log = dir.Join("glyphpad.log");
-    pid_t pid = x.Launch({argv[1], page, "--size", "1000x800"}, log, {"HALYARD_DESKTOP_TIMING=1"});
+    pid_t pid = x.Launch({options.glyphpad, page, "--size", "1000x800"}, log, {"HALYARD_DESKTOP_TIMING=1"});
     unsigned long w = x.WaitForWindow("big.html", 30);
     if (!w) {
       std::fprintf(stderr, "desktop_figures: glyphpad-desktop showed no window\n%s", ScratchDir::Read(log).c_str());
@@ -125,12 +118,18 @@
   Report("glyphpad-desktop keystroke, 1 MB", keys, 16);
   Report("glyphpad-desktop open, 1 MB", opens, 300);
   std::fflush(stdout);
-  // A comment typed at the start of a row near the top runs on to the end of the page (the
-  // next "<" comes before any ">"), until its ">" closes it and all after it is recoloured.
+  return 0;
+}
+
+// A comment typed at the start of a row near the top runs on to the end of the page (the
+// next "<" comes before any ">"), until its ">" closes it and all after it is recoloured.
+int MeasureComment(XSession& x, const ScratchDir& dir, const Options& options) {
+  std::string page = dir.Join("big.html");
+  ScratchDir::Write(page, MegabytePage());
   std::vector<double> opening, closing;
   for (int run = 0; run < 3; ++run) {
     std::string log = dir.Join("comment.log");
-    pid_t pid = x.Launch({argv[1], page, "--size", "1000x800"}, log, {"HALYARD_DESKTOP_TIMING=1"});
+    pid_t pid = x.Launch({options.glyphpad, page, "--size", "1000x800"}, log, {"HALYARD_DESKTOP_TIMING=1"});
     if (!x.WaitForWindow("big.html", 30)) {
       std::fprintf(stderr, "desktop_figures: glyphpad-desktop showed no window\n%s", ScratchDir::Read(log).c_str());
       return 1;
@@ -155,7 +154,11 @@
   Report("glyphpad-desktop typing \"<!-- x --\", 1 MB", opening, 16);
   Report("glyphpad-desktop \">\" closing it, 1 MB", closing, 16);
   std::fflush(stdout);
-  // The same page as one line of a megabyte: to its far end and typing there, then back.
+  return 0;
+}
+
+// The same page as one line of a megabyte: to its far end and typing there, then back.
+int MeasureLine(XSession& x, const ScratchDir& dir, const Options& options) {
   std::string line = MegabytePage();
   std::erase(line, '\r');
   std::erase(line, '\n');
@@ -164,7 +167,7 @@
   std::vector<double> lineOpens, lineKeys;
   for (int run = 0; run < 3; ++run) {
     std::string log = dir.Join("line.log");
-    pid_t pid = x.Launch({argv[1], linePage, "--size", "1000x800"}, log, {"HALYARD_DESKTOP_TIMING=1"});
+    pid_t pid = x.Launch({options.glyphpad, linePage, "--size", "1000x800"}, log, {"HALYARD_DESKTOP_TIMING=1"});
     if (!x.WaitForWindow("line.html", 30)) {
       std::fprintf(stderr, "desktop_figures: glyphpad-desktop showed no window\n%s", ScratchDir::Read(log).c_str());
       return 1;
@@ -184,6 +187,11 @@
   Report("glyphpad-desktop keystroke, 1 MB line", lineKeys, 16);
   Report("glyphpad-desktop open, 1 MB line", lineOpens, 300);
   std::fflush(stdout);
+  return 0;
+}
+
+// Opening outfold-desktop over the tree of folders, which is made first.
+int MeasureTree(XSession& x, const ScratchDir& dir, const Options& options) {
   std::string tree = dir.Join("tree");
   auto made = std::chrono::steady_clock::now();
   MakeTree(tree);
@@ -192,7 +200,7 @@
   std::vector<double> outfoldOpens;
   for (int run = 0; run < 3; ++run) {
     std::string log = dir.Join("outfold.log");
-    pid_t pid = x.Launch({argv[2], tree, "--size", "1280x800"}, log,
+    pid_t pid = x.Launch({options.outfold, tree, "--size", "1280x800"}, log,
                          {"HALYARD_DESKTOP_TIMING=1", "HALYARD_REGISTRY=" + dir.Join("registry")});
     if (!x.WaitForWindow("Outfold", 60)) {
       std::fprintf(stderr, "desktop_figures: outfold-desktop showed no window\n%s", ScratchDir::Read(log).c_str());
@@ -205,3 +213,94 @@
   Report("outfold-desktop open, 10,000 folders", outfoldOpens, 500);
   return 0;
 }
+
+// The parts by the names --only takes, in the order they are measured.
+struct Part {
+  const char* name;
+  int (*measure)(XSession& x, const ScratchDir& dir, const Options& options);
+};
+
+constexpr Part kParts[] = {
+    {"page", MeasurePage},
+    {"comment", MeasureComment},
+    {"line", MeasureLine},
+    {"tree", MeasureTree},
+};
+
+bool IsPart(const std::string& name) {
+  for (const Part& part : kParts)
+    if (name == part.name) return true;
+  return false;
+}
+
+bool Wanted(const Options& options, const std::string& name) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: desktop_figures [--only PART]... GLYPHPAD_DESKTOP OUTFOLD_DESKTOP\nparts:");
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the two programs and the options around them; false with the reason in error.
+bool ParseOptions(int argc, char** argv, Options& options, std::string* error) {
+  std::vector<std::string> programs;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc) {
+        *error = "--only needs a part";
+        return false;
+      }
+      std::string name = argv[i];
+      if (!IsPart(name)) {
+        *error = "no part is called \"" + name + "\"";
+        return false;
+      }
+      options.only.push_back(name);
+    } else if (arg.rfind("--", 0) == 0) {
+      *error = "unknown option " + arg;
+      return false;
+    } else {
+      programs.push_back(arg);
+    }
+  }
+  if (programs.size() != 2) {
+    *error = "two programs are needed, not " + std::to_string(programs.size());
+    return false;
+  }
+  options.glyphpad = programs[0];
+  options.outfold = programs[1];
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, options, &error)) {
+    std::fprintf(stderr, "desktop_figures: %s\n", error.c_str());
+    PrintUsage();
+    return 2;
+  }
+  std::string missing;
+  if (!XSession::ToolsPresent(&missing)) {
+    std::fprintf(stderr, "desktop_figures: %s is not installed\n", missing.c_str());
+    return 1;
+  }
+  XSession x;
+  if (!x.Start(1280, 1024, &error)) {
+    std::fprintf(stderr, "desktop_figures: %s\n", error.c_str());
+    return 1;
+  }
+  ScratchDir dir("desktop-figures");
+  for (const Part& part : kParts) {
+    if (!Wanted(options, part.name)) continue;
+    int status = part.measure(x, dir, options);
+    if (status != 0) return status;
+  }
+  return 0;
+}
